The dictionary we hand out for an aggregate device is immutable only at its top level. The lists inside it, such as the taps and sub-devices, and the small dictionaries in those lists are still mutable objects, so any code that receives the result could alter the description after it is built. Please make the result immutable at every level: the outer dictionary, each list and each list entry. Keys, values, order, number types and the statuses returned for invalid text or failed allocation should stay as they are, and a failure should still leave the output null.

`makeAggregateDictionary` fills a `CFMutableDictionaryRef` and finishes with `CFDictionaryCreateCopy`, and its comment says the caller gets an immutable copy. That holds for the outer container only. `CFDictionaryCreateCopy` is shallow: the copy retains the same values the original held, so whatever was mutable inside the original is still mutable inside the result.

The mutable values come from the `makeValue` overload for `DictionaryList`. It creates a `CFMutableArrayRef`, appends one `CFMutableDictionaryRef` per entry, and stores the array itself in `value` through `CFRetain`. Neither the array nor the dictionaries in it are ever copied. The outer dictionary then retains that array, and the final copy carries it along unchanged.

Take a description with `name` set to "Mix" and `taps` holding one entry, `uid` "T1" and `drift` 1. Today the outer dictionary is immutable and has two keys, but the object under `taps` is a mutable array of count 1, and its only element is a mutable dictionary with two keys. Code that casts either of them to its mutable type can append a tap or change `drift`, and the supposedly finished description changes with it. With the new code, `taps` gives an immutable array of count 1 whose element is an immutable dictionary with the same two keys and the same values.

The nested loop and the top-level loop do the same work: make the key, visit the variant, stop on a bad status, set the value. The difference that matters is the final step, where only the top level makes a copy. I therefore want one function, `makeDictionary`, that fills the mutable dictionary and ends with the immutable copy, and I want both levels to use it. A list entry then gets the same finish as the whole description, and the two loops can no longer drift apart on this point.

The two maps have different variant types, since a list entry holds text or a number, while the top level holds text, a boolean or a list. A template on the mapped type, taking `const std::map<std::string, Value>&`, accepts both, and `std::visit` still selects the overload for the type actually held. The signature spells out `std::map` and `std::string`, so I include `<map>` and `<string>` directly instead of relying on another header to bring them in.

The template brings a declaration-order problem. `makeDictionary` has to reach the list overload of `makeValue`, and that overload calls `makeDictionary`. Ordinary lookup in a template sees only what is declared before it, and argument-dependent lookup does not help, because it ignores the using-directive through which an unnamed namespace exposes its functions. I therefore declare the list overload ahead of the others and define it after the template. The scalar overloads already come before the template and need no such declaration.

The array needs its own copy as well. Once its elements are immutable dictionaries, `CFArrayCreateCopy` produces an immutable array that retains them in the same order. That copy is a new reference that `value` can adopt directly, so the extra `CFRetain` goes away, and the mutable array is released through its `CFRef` on return. The copy can fail, so the list overload now ends with the same null test as the number overloads and returns `noMemory` in that case.

I considered `CFPropertyListCreateDeepCopy` with the immutable option in place of the final shallow copy. It would probably work, since strings, numbers, arrays and dictionaries are all property list types. However, it would tie the result to the property list rules and make a second walk over the whole tree to repair containers this code has just built itself. Finishing each container where it is filled keeps the guarantee local. The cost is one extra copy per list and one per list entry, which is small for the handful of devices and taps an aggregate is likely to have.

Failure behaviour has to stay put. If a tap's `uid` is the single byte 0xFF, `makeString` returns null and the string overload returns `status::paramError`, which is -50. Today that status leaves through the nested loop and then the outer one. In the new code it leaves through the inner `makeDictionary`, the list overload and the outer `makeDictionary`, still as -50. `makeAggregateDictionary` keeps its `out.reset()` at the start, and `makeDictionary` assigns `out` only at its last step, so a failure still leaves the caller with null.

An empty list skips the loop, and copying the empty array gives an empty immutable array, so the key stays present with a count of 0. An entry with no keys likewise becomes an empty immutable dictionary in its original position. Booleans still become the SInt32 1 or 0. The function is used when building the description for an aggregate device, and that use depends on the contents, which do not change. The opening comment describes only one final copy, so it has to say that every dictionary and list is copied.

A test should pin down the contents: the `taps` value has the array type ID, its element has the dictionary type ID, and the counts, texts and numbers match the description, with two entries coming back in the order given. It should also check the -50 status with a null output for invalid text in a list entry, and the empty list. I would not try a mutation on the result, because passing an immutable container to a mutating call is a programming error and may stop the process. That property is better checked by reading the two copy calls.

@@ -3,12 +3,14 @@
  * entry's variant goes through std::visit to the makeValue overload for the type it holds, which
  * fills a CFRef<CFTypeRef>, and a list runs each of its inner entries through the same overloads.
  * Every object made along the way sits in a CFRef, so an early failure return releases whatever
- * was already built. The finished mutable dictionary is copied into an immutable one for the
- * caller.
+ * was already built. Each dictionary and each list is filled as a mutable object and then copied
+ * into an immutable one, so no container in the caller's result can be altered, at any depth.
  */
 #include "platform/macos/AggregateDictionary.hpp"
 
 #include <cstdint>
+#include <map>
+#include <string>
 #include <variant>
 
 #include "platform/macos/CFText.hpp"
@@ -27,7 +29,10 @@
       kCFAllocatorDefault, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
 }
 
-// Each value is built into `value`; the dictionary or array it goes into retains it.
+// Each value is built into `value`; the dictionary or array it goes into retains it. The list
+// overload is declared ahead of the rest because it and makeDictionary call each other.
+OSStatus makeValue(const DictionaryList& list, CFRef<CFTypeRef>& value);
+
 OSStatus makeValue(const std::string& text, CFRef<CFTypeRef>& value) {
   CFRef<CFStringRef> string = makeString(text);
   if (!string) return status::paramError;
@@ -49,6 +54,29 @@
   return value ? status::ok : noMemory;
 }
 
+// Builds the dictionary for the whole description or for one entry of a list. It is filled as a
+// mutable dictionary, and `out` gets an immutable copy; a failure leaves `out` untouched.
+template <class Value>
+OSStatus makeDictionary(const std::map<std::string, Value>& entries, CFRef<CFDictionaryRef>& out) {
+  CFRef<CFMutableDictionaryRef> dictionary = newDictionary();
+  if (!dictionary) return noMemory;
+  for (const auto& [key, held] : entries) {
+    CFRef<CFStringRef> cfKey = makeString(key);
+    if (!cfKey) return status::paramError;
+    CFRef<CFTypeRef> value;
+    const OSStatus result =
+        std::visit([&value](const auto& one) { return makeValue(one, value); }, held);
+    if (result != status::ok) return result;
+    CFDictionarySetValue(dictionary.get(), cfKey.get(), value.get());
+  }
+  // The copy is shallow, so the values must already be immutable themselves; makeValue sees to
+  // that for lists. The mutable original is released on return.
+  CFRef<CFDictionaryRef> copy(CFDictionaryCreateCopy(kCFAllocatorDefault, dictionary.get()));
+  if (!copy) return noMemory;
+  out = std::move(copy);
+  return status::ok;
+}
+
 OSStatus makeValue(const DictionaryList& list, CFRef<CFTypeRef>& value) {
   // The capacity is a limit, and exactly list.size() dictionaries are appended; an empty list
   // gives 0, which Core Foundation takes as no limit.
@@ -56,24 +84,16 @@
       kCFAllocatorDefault, static_cast<CFIndex>(list.size()), &kCFTypeArrayCallBacks));
   if (!array) return noMemory;
   for (const auto& entry : list) {
-    CFRef<CFMutableDictionaryRef> dictionary = newDictionary();
+    CFRef<CFDictionaryRef> dictionary;
     // A failure here leaves `value` untouched and releases the partly built array through its
     // CFRef.
-    if (!dictionary) return noMemory;
-    for (const auto& [key, held] : entry) {
-      CFRef<CFStringRef> cfKey = makeString(key);
-      if (!cfKey) return status::paramError;
-      CFRef<CFTypeRef> cfValue;
-      const OSStatus result =
-          std::visit([&cfValue](const auto& one) { return makeValue(one, cfValue); }, held);
-      if (result != status::ok) return result;
-      CFDictionarySetValue(dictionary.get(), cfKey.get(), cfValue.get());
-    }
+    const OSStatus result = makeDictionary(entry, dictionary);
+    if (result != status::ok) return result;
     CFArrayAppendValue(array.get(), dictionary.get());
   }
-  // Retained so that `value` still owns the array after `array` releases its reference on return.
-  value.reset(CFRetain(array.get()));
-  return status::ok;
+  // `value` owns the immutable copy, and `array` releases the mutable original on return.
+  value.reset(CFArrayCreateCopy(kCFAllocatorDefault, array.get()));
+  return value ? status::ok : noMemory;
 }
 
 }  // namespace
@@ -82,20 +102,7 @@
                                  CFRef<CFDictionaryRef>& out) {
   // Cleared first so that every failure return leaves `out` null.
   out.reset();
-  CFRef<CFMutableDictionaryRef> dictionary = newDictionary();
-  if (!dictionary) return noMemory;
-  for (const auto& [key, entry] : description.entries) {
-    CFRef<CFStringRef> cfKey = makeString(key);
-    if (!cfKey) return status::paramError;
-    CFRef<CFTypeRef> value;
-    const OSStatus result =
-        std::visit([&value](const auto& held) { return makeValue(held, value); }, entry);
-    if (result != status::ok) return result;
-    CFDictionarySetValue(dictionary.get(), cfKey.get(), value.get());
-  }
-  // On success the caller gets an immutable copy, and the mutable original is released on return.
-  out.reset(CFDictionaryCreateCopy(kCFAllocatorDefault, dictionary.get()));
-  return out ? status::ok : noMemory;
+  return makeDictionary(description.entries, out);
 }
 
 }  // namespace vellory::macos
